The code that finds a start's server in the program's file name or in its trailer is harder to follow than its job needs. The trailer reader mixes locating the record in the file with interpreting its JSON, and it writes out the offset where the record ends three times. The file-name scan walks characters by hand, using a chain of range comparisons, while the digit check beside it uses a standard string search. Please simplify both so that each rule is stated once and reads directly. The same inputs must keep giving the same servers.

serverFromTrailer does two jobs in one body. First it locates a record: it reads the 12-byte tail, checks the magic, takes the length n and reads n bytes that end where the tail begins. Then it parses those bytes as JSON, looks for the member "u" and passes the value to targetFromAddress. The expression size - 12 appears in the first read, in the bound on n and in the second read, so a reader has to confirm that all three mean the same position.

The JSON half is also more branched than its result needs. A discarded parse returns early, an object is searched, a null record falls through with an empty u, and any other value returns early. Within the loop, the name test and the null test are separate continue statements. In effect there are two outcomes: either there is an address, or there is none.

I want that half in a helper, addressInRecord, which returns the address or an empty string. An optional would keep "not a record" apart from "a record without an address", but serverFromTrailer has no use for the distinction. The present code already hands an empty u to targetFromAddress when the record is null or has no such member, and its early returns give an empty string. The two therefore agree as long as targetFromAddress gives an empty result for an empty address. The header documents the result as the voice-page address or empty, so that is very probably so, and a test of a null record confirms it.

With that settled, a single is_object test covers the discarded, null, array and scalar cases, because none of them is an object. The order of checks inside the loop still matters. A null member is skipped, so it does not erase an earlier address, while a member that matches by name and is neither null nor a string makes the whole record yield nothing. For example, {"U":"x","u":null} gives "x" to targetFromAddress both now and afterwards, and {"u":"x","U":5} ends with an empty result both now and afterwards. The record [1] returns early today; afterwards it gives an empty address, which goes through targetFromAddress.

For the position I introduce recordEnd, computed as size - sizeof tail. The size < 16 check runs before it, so the subtraction cannot wrap, and the check n > recordEnd guards recordEnd - n in the same way. With a size of 100 and an n of 20, the tail is read at 88 and the record at 68, exactly as today. I leave the assembly of n from its four bytes alone: it occurs once, and it already shows the byte order plainly.

In serverFromBaseName, inHostClass and the while loop together search for the first character outside a set, which is what find_first_not_of does. The number check already uses that call with a literal of digits. I replace the predicate with a named set, kHostClass, and give the digits a name too, so both character rules sit together and both are applied by the same call. The set has to hold both letter cases, the digits, the dot and the hyphen, and a missed character would silently reject some names.

The end of the name is the edge case here. For "[a.b-7]" the loop stops at index 6, on the closing bracket, and the search returns 6 as well. For "[a.b-7" the loop runs to index 6, which equals the size, and the candidate is skipped; the search returns npos, so the condition has to compare with npos before it indexes name. Membership may now cost up to 64 comparisons per character, a fixed bound that does not matter for a file name, and a '[' still ends the search because it is outside the set.

Tests should pin down the results rather than the helper. For names, that means a bracket that never closes, a host using both letter cases, digits and a hyphen, and a number containing a letter. For trailers, it means a null record, an array, malformed JSON, a null duplicate after a good member, a numeric duplicate after a good member, and a length one greater than the space before the tail. No signature changes, so the startup code that calls these functions needs no adjustment.

@@ -23,8 +23,21 @@
 
 namespace {
 
-bool inHostClass(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHostClass = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+
+// The address in a trailer's record: its one text member "u", matched without regard to case; a
+// later duplicate wins. Empty when the text is not such a record or the member is absent or null.
+std::string addressInRecord(const std::string& text) {
+  auto json = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::string u;
+  if (!json.is_object()) return u;
+  for (auto& [key, value] : json.items()) {
+    if (value.is_null() || !equalFold(key, "u")) continue;
+    if (!value.is_string()) return {};
+    u = value.get<std::string>();
+  }
+  return u;
 }
 
 }  // namespace
@@ -34,15 +47,14 @@
 // the all-digit run after the last '-'. One pass over the name, however many brackets it holds.
 std::string serverFromBaseName(std::string_view name) {
   for (std::size_t open = name.find('['); open != std::string_view::npos; open = name.find('[', open + 1)) {
-    std::size_t end = open + 1;
-    while (end < name.size() && inHostClass(name[end])) ++end;
-    if (end >= name.size() || name[end] != ']') continue;
+    std::size_t end = name.find_first_not_of(kHostClass, open + 1);
+    if (end == std::string_view::npos || name[end] != ']') continue;
     std::string_view body = name.substr(open + 1, end - open - 1);
     std::size_t dash = body.rfind('-');
     if (dash == std::string_view::npos) continue;
     std::string_view host = body.substr(0, dash), number = body.substr(dash + 1);
     if (host.size() < 3 || host.size() > 190 || number.empty() || number.size() > 9) continue;
-    if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    if (number.find_first_not_of(kDigits) != std::string_view::npos) continue;
     // First match found: it names a server only when its host has a dot.
     if (host.find('.') == std::string_view::npos) return {};
     return targetFromAddress("https://" + asciiLower(host) + "/g/" + std::string(number) + "/voice");
@@ -54,28 +66,15 @@
   constexpr std::string_view kMagic = "ZRKCFG01";
   if (size < 16) return {};
   char tail[12];
-  if (!readAt(size - 12, sizeof tail, tail)) return {};
+  const uint64_t recordEnd = size - sizeof tail;
+  if (!readAt(recordEnd, sizeof tail, tail)) return {};
   if (std::string_view(tail + 4, 8) != kMagic) return {};
   uint32_t n = uint32_t(uint8_t(tail[0])) | uint32_t(uint8_t(tail[1])) << 8 | uint32_t(uint8_t(tail[2])) << 16 |
                uint32_t(uint8_t(tail[3])) << 24;
-  if (n == 0 || n > 4096 || n > size - 12) return {};
+  if (n == 0 || n > 4096 || n > recordEnd) return {};
   std::string text(n, '\0');
-  if (!readAt(size - 12 - n, n, text.data())) return {};
-  auto json = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return {};
-  // A record with one text member "u", matched without regard to case; a later duplicate wins.
-  std::string u;
-  if (json.is_object()) {
-    for (auto& [key, value] : json.items()) {
-      if (!equalFold(key, "u")) continue;
-      if (value.is_null()) continue;
-      if (!value.is_string()) return {};
-      u = value.get<std::string>();
-    }
-  } else if (!json.is_null()) {
-    return {};
-  }
-  return targetFromAddress(u);
+  if (!readAt(recordEnd - n, n, text.data())) return {};
+  return targetFromAddress(addressInRecord(text));
 }
 
 std::string openURLOf(std::string_view launcherURL, std::string_view target) {
